Make failures in the rotating saves tests explain themselves. Today a fixture whose story never reached a save point only shows up later as failed saves. A failed save in SaveSeconds does not say which save it was or under what limit. The limit cases report bare counts without the saves behind them. Two listing tests can also pass although their setup failed: the stray files may never have been written, and the FIFO's writer may never have opened it. Such failures should be reported where they happen, with enough detail to find the cause. The existing checks must stay.

These tests stand on a few preconditions that they do not check, and where they do check something, the message is often too thin to act on. I want a failed run to name the step that broke, and I want the two listing tests to fail when the obstacle they are about was never put in place.

The first precondition is in SetUp. It asserts that NewGame returns S_OK, then calls Play and ignores how the story went. SaveRotating needs a save point, and its contract returns E_FAIL without one, the same value it returns for a missing folder, a limit of 0 or ten names already taken. So a story that stops too early makes the tests fail on their saves, with nothing pointing at the fixture. HasSavePoint on the save data answers exactly this question, so I assert it right after Play. A fatal failure in SetUp also keeps the test body from running. The message prints performer->events, because the pages and menus that were met show how far the story got.

SaveSeconds is next. Its assertion compares the result with S_OK and says nothing else, although the helper runs a loop for any kind. Take SaveSeconds("history", 3) with now_.second starting at 0 and a limit of "2", and suppose the second save fails. The present lines report only that the result is not S_OK. The new message adds: history save 2 of 3, second 2, limit "2". The second is part of the file name the save would have had, and the limit matters because a limit of 0 is one of the documented reasons for refusal. I considered printing the folder's contents as well, but a missing folder is another possible reason, and walking it could throw while the message is being built and hide the assertion. The setting can be read without that risk. The ASSERT_EQ still returns only from the helper, as it does now, so the message has to stand on its own.

The limit cases count the listing's results in two loops and compare the totals. If c.kept is 3 and the listing gives four saves, the present output is 4 against 3, and whoever investigates has to find out which save survived. I collect the file names in a small fixture helper, Listed, and compare the size of the result. The same failure then also prints the four names. Because the names carry the time, they show whether an old save was spared or a new one was lost. The expected numbers stay c.kept and 2, so neither check is weakened.

The stray files are written through a temporary std::ofstream whose state nobody looks at. If "broken.sav" could not be created, the listing would have no broken ".sav" file to pass over and the test would still succeed. A named stream, closed before its state is checked, also catches a write that fails only when the buffer is flushed. The assertion names the file, so a failure for "broken.sav" says that "broken.sav" could not be written.

The FIFO test has the same weakness in a less obvious form. EXPECT_FALSE(writer_got_through) is meant to show that the listing never opened the pipe, but it also holds when the writer's own open fails. Once the test has opened the reading end and joined the thread, a healthy writer must have got through, because the reader is closed only after the join. Expecting writer_got_through to be true at that point rules out the false pass.

The reader's own open can fail too, and then writer.join() may wait forever. I check the descriptor before the join so that the reason is reported before any hang. This has to be an EXPECT rather than an ASSERT: returning early would destroy a std::thread that is still joinable, and that terminates the whole program.

None of this changes what the engine is asked to do, and on a healthy run every new check should hold, since the saves these tests already rely on need a save point. The helper uses the same filter and NextSaveFile loop as the code it replaces, and testing::PrintToString comes with the test framework, so no new include is needed.

@@ -30,6 +30,9 @@
     ref_ptr<PlayingPerformer> performer(new PlayingPerformer());
     performer->on_event = [](VelaScenario*, size_t) { return false; };
     engine_->Play(performer.get());
+    // Without a save point every save of the tests would fail.
+    ASSERT_TRUE(engine_->SaveData().HasSavePoint())
+        << "the story stopped without a save point; it met " << testing::PrintToString(performer->events);
     // Every save of a test is made in the same second unless it moves on.
     engine_->SaveData().SetClock([this] { return now_; });
   }
@@ -57,8 +60,18 @@
   void SaveSeconds(const char* kind, int count) {
     for (int i = 0; i < count; ++i) {
       ++now_.second;
-      ASSERT_EQ(engine_->SaveRotating(kind), S_OK);
+      ASSERT_EQ(engine_->SaveRotating(kind), S_OK)
+          << kind << " save " << i + 1 << " of " << count << ", second " << now_.second << ", limit \""
+          << vela_cdb::ReadString(engine_->GetGlobalCDB(), std::string("config/system/max_save/") + kind) << "\"";
     }
+  }
+  // The file names the listing gives for the kind, in its order.
+  std::vector<std::string> Listed(const char* kind) {
+    std::vector<std::string> names;
+    engine_->SetSaveListFilter(kind);
+    VelaSaveFileRecord record;
+    while (engine_->NextSaveFile(&record)) names.push_back(fs::path(record.path).filename());
+    return names;
   }
 
   ref_ptr<VelaScenario> engine_;
@@ -164,15 +177,10 @@
       saved += Succeeded(engine_->SaveRotating("history")) ? 1 : 0;
     }
     EXPECT_EQ(saved, c.saved);
-    engine_->SetSaveListFilter("history");
-    size_t kept = 0;
-    VelaSaveFileRecord record;
-    while (engine_->NextSaveFile(&record)) ++kept;
-    EXPECT_EQ(kept, c.kept);
-    engine_->SetSaveListFilter("autosave");
-    size_t others = 0;
-    while (engine_->NextSaveFile(&record)) ++others;
-    EXPECT_EQ(others, 2u);
+    const std::vector<std::string> kept = Listed("history");
+    EXPECT_EQ(kept.size(), c.kept) << "history saves listed: " << testing::PrintToString(kept);
+    const std::vector<std::string> others = Listed("autosave");
+    EXPECT_EQ(others.size(), 2u) << "autosaves listed: " << testing::PrintToString(others);
   }
 }
 
@@ -200,8 +208,12 @@
   other->Play(performer.get());
   ++now_.second;
   ASSERT_EQ(other->SaveRotating("history"), S_OK);
-  for (const char* name : {"notes.txt", "ss202403091405990.sav.tmpAbCdEf", "broken.sav"})
-    std::ofstream(RotatingFolder() + "/" + name) << "not a save";
+  for (const char* name : {"notes.txt", "ss202403091405990.sav.tmpAbCdEf", "broken.sav"}) {
+    std::ofstream stray(RotatingFolder() + "/" + name);
+    stray << "not a save";
+    stray.close();
+    ASSERT_TRUE(stray.good()) << "could not write " << name << ": the listing would have nothing to pass over";
+  }
 
   const struct Case {
     const char* filter;
@@ -257,7 +269,12 @@
   EXPECT_FALSE(writer_got_through);
 
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // lets the writer go
+  // Told before the join, which may not return without a reader.
+  EXPECT_GE(reader, 0) << "could not open " << fifo << " for reading: its writer may wait forever";
   writer.join();
+  // A writer whose open failed never waited, and the check above would hold
+  // whatever the listing did.
+  EXPECT_TRUE(writer_got_through) << "the writer could not open " << fifo;
   if (reader >= 0) close(reader);
 }
 
